The source error tests check little of what a handler that only knows DomainError needs in order to tell failures apart. When a thrown error is caught that way, its domain is checked for one Spotify case, and its code is not checked at all. An importer could report another source's domain or the wrong case, and these tests would not notice. Please cover the domain, code and text that arrive for each case of the four source error types. Also confirm that network errors compare equal whatever they wrap, and that an Apple Music handler does not take a Spotify error.

The catch at the end of the comparison test throws `SpotifyImportError::unauthorized()` and checks two things on the caught `DomainError`: the localized description and the domain `SpotifyImportError`. That is one case of one type. The caught error's `code()` is never read there, although it tells a base-class handler which case occurred.

The `EXPECT_NE` on the two `unauthorized().domain()` calls looks like wider coverage, but it is weaker than it seems. Each importer type has a static `domain()` that hides the accessor in `DomainError`, so the comparison sees the names the types announce. It does not see the domain stored in the error and delivered to a handler. A constructor that passed the wrong domain to its base would still satisfy that line. To read the stored value, the test has to go through a `DomainError` reference.

The code matters for the same reason. `errorCase()` is a cast of `code()`, and the equality operators compare `errorCase()`, so the code carries the whole identity of a value within its type. Suppose `M3U8ImportError::emptyFile()` were built with the code of `noTracksFound`. It would carry 3 instead of 2, and neither the present comparisons nor the present catch would object, because none of them involves that case. With the new checks, `errorCase()` is compared with `Case::emptyFile` and the caught code with 2, and both fail.

I put the throw and the checks into one function template, `expectCaught`, which takes the error, the expected case and the expected domain. It has to be a template because `throw error` throws the static type of its operand. If the errors sat in an array of a common base, they would be sliced before the throw, and the test would no longer exercise the concrete types. The template also gives access to each type's own `Case` and static `domain()`, so I can check that the announced domain and the carried one both match the expected text.

The two web importers are instances of one class template with the same five cases, so a second helper, `expectWebCasesCaught`, goes through those cases for either type. The other two types have cases of their own and are spelled out in the new test. I pass each domain as a literal, because comparing the carried domain only with `Error::domain()` would let an accidental rename change both sides together. The expected code is `int(errorCase)` and not a bare number, since the contract is that the code is the case, whatever position that case has in the enum.

The `networkError` case deserves attention because it wraps an error that has its own domain and code. For `AppleMusicImportError::networkError(urlError(urlerror::timedOut))`, the underlying error has code -1001 in the URL-loading domain. The caught error must instead carry the domain `AppleMusicImportError` and code 0, the position of `networkError` in its enum. The new checks pin that down, so the wrapped identity cannot leak out in place of the importer's own.

That case is also the natural companion to the existing `fileReadError` comparison, which shows that values built from "a" and "b" are equal. I add the same check for `networkError`, once around a timed-out error and once around a not-connected one. Their texts probably differ, as the payload description goes into the message, but both have code 0 and therefore compare equal.

In the existing catch I place a handler for `AppleMusicImportError` ahead of the one for `DomainError`, and it reports a failure if it is entered. Because both importers come from one template, it is worth showing that the service argument really separates them at a catch site. `SpotifyImportError::unauthorized()` must skip that handler and reach the base one, where the present text and domain checks still apply unchanged.

Since all cases now share the same assertion lines, a failure inside the helper would not say which case caused it. A `SCOPED_TRACE` with the domain and the error's text solves that, and the domain is needed because the two services share some sentences, such as the one for `unauthorized`. The comment at the top of the file also has to mention the code and the separation between handlers. These are additional checks on existing behaviour, so no importer code has to change, and I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the user-facing text of every source error case, through both errorDescription and
  * localizedDescription, and that the two always agree. A networkError case prefixes the wrapped
  * error's own description. Errors compare equal by case alone, ignoring any payload. A thrown
- * source error can be caught as DomainError and still report its text and its domain name.
+ * source error can be caught as DomainError and still report its text, its domain name and its case
+ * as the code; a handler for the other service's error does not take it.
  */
 #include "platform/errors/NetworkError.h"
 #include "sources/AppleMusicImportError.h"
@@ -14,6 +15,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
+
+namespace {
+
+// Throws the error as its own type and checks what a handler for DomainError receives: the domain
+// that the type names, the case as the code, and the same text.
+template <typename Error>
+void expectCaught(const Error& error, typename Error::Case errorCase, const QString& domain) {
+    SCOPED_TRACE(domain.toStdString() + ": " + error.errorDescription().toStdString());
+    EXPECT_EQ(Error::domain(), domain);
+    EXPECT_EQ(error.errorCase(), errorCase);
+    try {
+        throw error;
+    } catch (const DomainError& caught) {
+        EXPECT_EQ(caught.domain(), domain);
+        EXPECT_EQ(caught.code(), int(errorCase));
+        EXPECT_EQ(caught.localizedDescription(), error.errorDescription());
+    }
+}
+
+// The five cases that the web playlist importers share, under the domain of one of them.
+template <typename WebError> void expectWebCasesCaught(const QString& domain) {
+    using Case = typename WebError::Case;
+    expectCaught(WebError::networkError(urlError(urlerror::timedOut)), Case::networkError, domain);
+    expectCaught(WebError::invalidURL(), Case::invalidURL, domain);
+    expectCaught(WebError::missingPlaylistID(), Case::missingPlaylistID, domain);
+    expectCaught(WebError::invalidResponse(), Case::invalidResponse, domain);
+    expectCaught(WebError::unauthorized(), Case::unauthorized, domain);
+}
+
+} // namespace
 
 // The texts the sheets show, one per case, as errorDescription and localized description.
 TEST(SourceErrors, EachCaseHasItsText) {
@@ -54,6 +85,23 @@
     EXPECT_NE(AppleMusicImportError::unauthorized().domain(), SpotifyImportError::unauthorized().domain());
 }
 
+// A handler that knows only DomainError can still tell which source failed, and how.
+TEST(SourceErrors, EachCaseIsCaughtWithItsDomainAndCode) {
+    expectWebCasesCaught<AppleMusicImportError>(u"AppleMusicImportError"_s);
+    expectWebCasesCaught<SpotifyImportError>(u"SpotifyImportError"_s);
+
+    using Credentials = SpotifyClientCredentialsError;
+    const QString credentials = u"SpotifyClientCredentialsError"_s;
+    expectCaught(Credentials::authenticationFailed(), Credentials::Case::authenticationFailed, credentials);
+    expectCaught(Credentials::invalidResponse(), Credentials::Case::invalidResponse, credentials);
+
+    const QString m3u8 = u"M3U8ImportError"_s;
+    expectCaught(M3U8ImportError::fileReadError(u"a"_s), M3U8ImportError::Case::fileReadError, m3u8);
+    expectCaught(M3U8ImportError::invalidFile(), M3U8ImportError::Case::invalidFile, m3u8);
+    expectCaught(M3U8ImportError::emptyFile(), M3U8ImportError::Case::emptyFile, m3u8);
+    expectCaught(M3U8ImportError::noTracksFound(), M3U8ImportError::Case::noTracksFound, m3u8);
+}
+
 // Values compare by case; a catch of DomainError sees the text.
 TEST(SourceErrors, CompareByCaseAndCatchAsDomainError) {
     // Equality looks at the case only.
@@ -64,10 +112,16 @@
     // fileReadError values with different messages are still equal, since the payload takes no
     // part in the comparison.
     EXPECT_EQ(M3U8ImportError::fileReadError(u"a"_s), M3U8ImportError::fileReadError(u"b"_s));
+    // The same holds for networkError, whatever error it wraps.
+    EXPECT_EQ(AppleMusicImportError::networkError(urlError(urlerror::timedOut)),
+              AppleMusicImportError::networkError(urlError(urlerror::notConnectedToInternet)));
     // Thrown by value and caught by const reference to the base, the error keeps its text and its
     // domain.
     try {
         throw SpotifyImportError::unauthorized();
+    } catch (const AppleMusicImportError&) {
+        // The importers share one template, but each service makes a type of its own.
+        ADD_FAILURE() << "a Spotify error was caught as an Apple Music error";
     } catch (const DomainError& error) {
         EXPECT_EQ(error.localizedDescription(), u"Authorization failed. Please try again."_s);
         // The domain is the plain type name.
